When a modal loop waits and no test action is queued, WaitForInput throws InputExhausted, and the exception says nothing about where the script stopped. A test author cannot tell which window is waiting or why a click had no effect.

The exception text should also describe the situation at that moment: the window taking input, its clickable controls with their ids and anything that keeps a click from them, the other top-level windows, and the last message box shown. The text should still begin with the present message, and existing handlers for InputExhausted must keep catching it.

WaitForInput does one of two things. If m_actions holds an action, it pops the front one and runs it. If m_actions is empty, it throws InputExhausted, built with no argument. The exception therefore cannot carry anything about the desktop at the moment the loop ran dry, and its text is the same whichever window is waiting.

That matters because running out of actions is usually a late symptom of an earlier mistake. CentreOf returns false when the active window has no control with the requested id, and its callers pass that result on. The calculate benchmark, for example, calls Click inside a queued action and does not look at the result. A wrong id there leaves the dialog open, the loop asks for input again, and the only evidence is an exception that names neither the dialog nor its controls.

What a test author needs at that point is a short picture of the desktop. The window that takes input comes first, then the controls a test could click in it, with ids, because ids are what CentreOf looks up. The remaining top-level windows matter as well, since the script may have expected one of them to be active. The last message box helps because boxes are answered with no user, so an unexpected error box leaves no trace on the screen.

I put this picture into the exception text instead of printing it. Test frameworks generally show what() for an unexpected exception, so the information arrives with the failure and stays silent when a test expects InputExhausted. The text is composed before the throw, which is important because unwinding through the modal loop probably destroys the very windows it describes. Leaving each test to inspect the backend in a catch block would come too late for the same reason.

InputExhausted takes no constructor argument, and its type is part of what other files rely on. I therefore derive a local type, InputExhaustedAt, from it and override what(). A handler that catches InputExhausted by reference catches the derived object too and gets the longer text. A handler that catches by value gets a sliced copy with the short text, which is no worse than today. The new text starts with InputExhausted::what(), so a check on the beginning of the message still holds, while a check for exact equality would not. I should search the tests for such a check, though I consider one unlikely.

The derived type keeps its text in a std::runtime_error member rather than a std::string. An exception object may be copied while it is being handled, and copying a std::string can itself throw. The standard exception classes have copy constructors that do not throw, so the member gives me that property without extra code.

Not every child window belongs in the picture. A dialog can hold many labels that let a press pass through, and they would bury the few buttons that matter. AppendControls therefore lists a child only when TakesClicks() is true, but it descends into every child, so a button inside a nested container is still found. Hidden and disabled controls stay in the list with a remark, because a click on one of them is a likely reason for the script to stall.

There is a less obvious reason for a failed click. The helper presses the centre of a control, and another control may lie on top at that point, or the centre may fall outside the client area. Input::HitTest answers exactly which control a press reaches, so State compares its result with the control and adds "not reached at its centre" when they differ. I skip this test for a control that is not shown, since "hidden" already explains the miss, and for top-level windows, where a hit test on the window itself makes no sense.

This remark is only honest if it tests the same point that the input helpers press. The centre calculation in CentreOf therefore moves into CentreInTopLevel, which both places use. The arithmetic is unchanged: a control at {10, 20, 110, 44} gives 10 + 100 / 2 and 20 + 24 / 2, so (60, 32) before and after. CentreOf still returns false without an active window or a matching control, and it still fills x and y only on success.

Take a dialog with id 102 and the caption Options, holding an enabled button 1 labelled OK and a disabled button 2 labelled Cancel, with nothing queued. Today WaitForInput throws InputExhausted and none of these values appear. With the new lines, the fixed message is followed by the line active window: dialog 102 "Options", then an indented button 1 "OK", then an indented button 2 "Cancel" with a parenthesis that contains disabled. If HitTest passes over disabled controls, that parenthesis also says that the button is not reached at its centre, which would be true as well.

Window texts need some care before they go into a message with one entry per line. Quoted replaces each control character below 0x20, line breaks included, with a space, so a multi-line message box stays on one line. It also limits a text to 60 bytes: a text of exactly 60 bytes appears whole, and one of 61 plain ASCII bytes appears as its first 60 followed by three dots. When the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so the report does not introduce a broken character.

Two situations have little to show. When ActiveWindow returns null, perhaps because every window is disabled or hidden, the report says that no window takes input and lists the top-level windows with their states. When no message box has been recorded, the message box line is simply left out. The other windows are walked in reverse, because Desktop keeps the last one shown on top and the topmost is the most interesting.

The successful path stays as it is. An action is still moved out and popped before it runs, so an action that opens a nested loop lets that loop take the next one. The extra work happens only when the queue is empty and the exception is certain, so a test that never runs dry does not pay for it.

A test should open a dialog with an enabled, a disabled and a covered button, queue nothing, and catch InputExhausted by const reference. It should check that the text begins with the message of a default-constructed InputExhausted, that it contains the caption and the three ids, and that the covered button has the remark about its centre. A second case can show a message box first and look for its title and text. A third can click a control through CentreOf and confirm that it still receives the press.

@@ -3,9 +3,16 @@
  * singleton and the destructor removes it, and the input helpers find the active window, send one
  * event through Input, then flush all pending painting, which comes back through Present into
  * per-window images. Modal loops call WaitForInput, which runs queued test actions in order, while
- * message boxes, document opens and shell launches are recorded and answered with no user.
+ * message boxes, document opens and shell launches are recorded and answered with no user. A loop
+ * that waits with nothing queued ends in InputExhausted, whose text describes the open windows and
+ * the controls that a test could have clicked.
  */
 #include "winlayer/headless/HeadlessBackend.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "winlayer/core/Desktop.h"
 #include "winlayer/core/Input.h"
@@ -14,6 +21,114 @@
 
 namespace winlayer {
 
+namespace {
+
+// The bytes of a window's text that a report quotes; a longer text is cut.
+constexpr std::size_t kQuotedLength = 60;
+
+// The text on one line: control characters, line breaks among them, become spaces.
+std::string Quoted(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > kQuotedLength) {
+        length = kQuotedLength;
+        // Not in the middle of a UTF-8 sequence.
+        while (length > 0 && (text[length] & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, length))
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+const char* KindName(Window::Kind kind)
+{
+    switch (kind) {
+    case Window::Kind::Dialog: return "dialog";
+    case Window::Kind::Button: return "button";
+    case Window::Kind::Static: return "static";
+    case Window::Kind::Other: break;
+    }
+    return "window";
+}
+
+// The point where the input helpers press a control.
+POINT CentreInTopLevel(const Window& control)
+{
+    PixelRect rect = control.RectInTopLevel();
+    return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+}
+
+// What may keep a click from the window, in parentheses; empty when nothing does.
+std::string State(Window& window)
+{
+    std::string state;
+    auto add = [&](const char* remark) {
+        state += state.empty() ? " (" : ", ";
+        state += remark;
+    };
+    if (!window.IsShown())
+        add("hidden");
+    if (!window.IsEnabled())
+        add("disabled");
+    if (window.IsIconic())
+        add("minimized");
+    if (!window.IsTopLevel() && window.IsShown()) {
+        POINT centre = CentreInTopLevel(window);
+        if (Input::HitTest(window.TopLevel(), centre.x, centre.y) != &window)
+            add("not reached at its centre");
+    }
+    return state.empty() ? state : state + ")";
+}
+
+std::string Describe(Window& window)
+{
+    return std::string(KindName(window.GetKind())) + " " + std::to_string(window.Id()) + " "
+        + Quoted(window.Text()) + State(window);
+}
+
+// Only controls that take clicks are listed: labels would bury them.
+void AppendControls(std::string& report, const Window& parent)
+{
+    for (const auto& child : parent.Children()) {
+        if (child->TakesClicks())
+            report += "\n  " + Describe(*child);
+        AppendControls(report, *child);
+    }
+}
+
+// The active window with its controls, then the other top-level windows, the topmost first.
+std::string DescribeWindows()
+{
+    std::string report;
+    Window* active = Desktop::The().ActiveWindow();
+    if (active) {
+        report += "\nactive window: " + Describe(*active);
+        AppendControls(report, *active);
+    } else {
+        report += "\nno window takes input";
+    }
+    const std::vector<Window*>& topLevels = Desktop::The().TopLevels();
+    for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
+        if (*it != active)
+            report += "\nother window: " + Describe(**it);
+    }
+    return report;
+}
+
+// InputExhausted with the state of the desktop after its usual text.
+struct InputExhaustedAt final : HeadlessBackend::InputExhausted {
+    explicit InputExhaustedAt(const std::string& state) : m_report(InputExhausted::what() + state) {}
+    const char* what() const noexcept override { return m_report.what(); }
+
+private:
+    std::runtime_error m_report;  // not a string, whose copy could throw
+};
+
+}  // namespace
+
 // The screen and the work area are both 1024 by 768 at the origin, so no taskbar takes space.
 HeadlessBackend::HeadlessBackend(bool install)
     : HeadlessBackend({0, 0, 1024, 768}, {0, 0, 1024, 768}, install)
@@ -54,9 +169,9 @@
     Window* control = top->ChildById(controlId);
     if (!control)
         return false;
-    PixelRect rect = control->RectInTopLevel();
-    x = rect.left + rect.Width() / 2;
-    y = rect.top + rect.Height() / 2;
+    POINT centre = CentreInTopLevel(*control);
+    x = centre.x;
+    y = centre.y;
     return true;
 }
 
@@ -222,8 +337,15 @@
 
 void HeadlessBackend::WaitForInput()
 {
-    if (m_actions.empty())
-        throw InputExhausted();
+    if (m_actions.empty()) {
+        // Described now: unwinding may destroy the windows before anyone reads the text.
+        std::string state = DescribeWindows();
+        if (!m_messageBoxes.empty()) {
+            const MessageBoxRecord& last = m_messageBoxes.back();
+            state += "\nlast message box: " + Quoted(last.title) + " " + Quoted(last.text);
+        }
+        throw InputExhaustedAt(state);
+    }
     // Popped before it runs: an action that opens a nested modal loop lets that loop take the next
     // one.
     auto action = std::move(m_actions.front());
